The replacement fuzz target offers only quads whose page, CLUT and texels come straight from the input bytes, so many rules that a replacements.ini loads can never be hit. Offer each loaded rule a quad over its own texels too, so that matching and drawing get exercised.

The quads offered to `replacement_match` take everything from a 20-byte group of the input. The texture page is `b[17] | b[18] << 8` and the CLUT is `b[19] | b[17] << 8`, so `b[17]` serves both as the low byte of the page and as the high byte of the CLUT. A hit therefore needs more than luck. Take a rule with page 0x0005 and CLUT 0x1234: a group with `b[17]` = 0x05 gives a CLUT of 0x05xx, while `b[17]` = 0x12 gives the wrong page. Even if the matcher ignores the blend bits of the page, as it probably does, no group can produce that pair.

I could give the CLUT its own bytes, but that would change the meaning of any input already saved for this target, and the fuzzer would still have to guess the page, the CLUT and the rectangle together. The internal header already declares `replacement_rule_count` and `replacement_rule`, and a rule's `page` and `clut` are in the same form as the words that `replacement_match` takes. So I keep the byte quads as they are and follow them with one quad per loaded rule, with the corners in the documented order of top-left, top-right, bottom-left, bottom-right. For the rule above, the new quad carries exactly 0x0005 and 0x1234.

The rectangle needs care, because its fields are `int32_t` while a vertex holds `u` and `v` in 8 bits. A rule with `u` 200 and `w` 100 ends at 300, which a plain cast would turn into 44, to the left of its own start. I clamp to 0 to 255 instead, so the right edge becomes 255. I do the sum in `int64_t`, because the ini text is fuzzed and I do not want the harness itself to overflow on a huge value.

Screen and fill entries are drawn once a frame, so I call `replacement_frame` before the new quads; otherwise an entry that a byte quad has already drawn would not be drawn again. I ignore the result of `replacement_match`, as the byte quads do, because a rule whose image was refused may rightly decline its quad. The cost is at most `REPLACEMENT_MAX_RULES`, or 512, extra quads per input. The comment at the top, which describes the quads, has to mention the new ones.

@@ -2,7 +2,8 @@
 // are a replacements.ini and an image file: the next two bytes give the
 // ini's length, the bytes after the ini become "b.png" in the pack's folder
 // (beside one real PNG, "a.png"), the pack is loaded through the files, and
-// quads made of the same bytes are offered to its rules; odd ones are PNG
+// quads made of the same bytes, then one quad over each rule's own texels,
+// are offered to its rules; odd ones are PNG
 // bytes for the image loader. Either way the images go through the real
 // decoder with the caps on (a budget of 1 MiB here); they are recorded, not
 // uploaded.
@@ -99,5 +100,22 @@
         if (b[16] & 1)
             replacement_frame();
     }
+    // Then, in a new frame, a quad over each rule's own texels: the bytes
+    // above seldom name a rule's page and CLUT together.
+    replacement_frame();
+    for (int n = 0; n < replacement_rule_count(); n++) {
+        const ReplacementRule* rule = replacement_rule(n);
+        GpuVertex v[4] = {};
+        for (int i = 0; i < 4; i++) {
+            const int64_t right = (int64_t)rule->u + (i & 1 ? rule->w : 0);
+            const int64_t down = (int64_t)rule->v + (i & 2 ? rule->h : 0);
+            v[i].x = i & 1 ? 64 : 0;
+            v[i].y = i & 2 ? 64 : 0;
+            v[i].u = (uint8_t)(right < 0 ? 0 : right > 255 ? 255 : right);
+            v[i].v = (uint8_t)(down < 0 ? 0 : down > 255 ? 255 : down);
+            v[i].r = v[i].g = v[i].b = 128;
+        }
+        replacement_match(&state, v, rule->page, rule->clut, DRAW_TEXTURED);
+    }
     return 0;
 }
